A Bronars power draw stops early only when two observations are directly related both ways, one of them strictly. If the GARP violation runs through a cycle of three or more observations, every remaining bundle and expenditure cell is still made, and the finished matrix then gets a full GARP check.

A draw should end as soon as the observations made so far violate GARP through a cycle of any length, at least among the first 64 observations drawn. A draw of at most 64 observations should then need no final check. Verdicts must stay exactly as they are.

The loop in drawViolates makes one observation at a time, and cellsBefore fills the new observation's cells with each earlier one. cellsBefore returns true when some pair is related both ways, one of them strictly, and that is the only early exit. If no such pair turns up, the loop runs to n and the finished matrix goes to holdsAt for Axiom::Garp.

A two-way pair is only the shortest GARP violation. The axiom also fails when a chain of direct relations leads from one observation to another and the second is strictly related back to the first. In such a draw the violation may be settled after three observations, yet the present code still makes all the others. It does so because nothing remembers which observations reach which: each call to cellsBefore looks at single pairs and then drops its comparisons.

Take a draw of 30 observations in which the first three each spend 10. Let E[0][1], E[1][2] and E[2][0] be 8, and let E[1][0], E[2][1] and E[0][2] be 12. Observation 0 is strictly related to 1, 1 to 2 and 2 to 0, but no pair is related both ways. If no later pair is two-way either, the present code makes the other 27 bundles and all 435 pairs of cells, and holdsAt then finds what was already true at t = 2.

What I want is the transitive closure of the observations drawn so far, extended by one observation at a time. One 64-bit word per row is enough for up to 64 observations. Each row holds the set of observations it reaches, itself included, and a second word holds those it is strictly and directly related to. The axioms header says that holdsAt also works on one word a row for small data sets, so this representation is familiar in the program.

When observation m arrives, it reaches itself plus everything reached by the observations it is directly related to. An earlier observation reaches m exactly when its own set meets the set of observations directly related to m, and its set then grows by all that m reaches. Any cycle that did not exist before must pass through m. The observations on such cycles are therefore the intersection of what m reaches and what reaches m, and GARP newly fails exactly when a strict relation joins two members of that intersection.

In the example, adding observation 1 gives row 0 the set {0, 1}, while row 1 holds only {1}, and the intersection is {1}. Adding observation 2 makes it reach {0, 1, 2} through observation 0. Rows 0 and 1 both reach 2 through 1, so the intersection is all three. Row 0 is strictly related to 1, so the draw ends at t = 2 with the verdict true and the other 27 bundles are not made.

Ties need care, because a cycle of weak relations alone is no violation. If all nine cells of those three observations are 10, every observation reaches every other one and the intersection is again all three, but the strict words are empty and the answer is false. With the present code, such a set of three passes cellsBefore and goes to holdsAt, which finds no strict relation by the GARP definition in the axioms header.

The relations can come from comparisons that cellsBefore already makes. It compares own expenditure with the cost there, and the other observation's expenditure with the cost back, both weakly and strictly. Reading the cells again afterwards would repeat those comparisons and walk down a column of the matrix with a stride of n. I therefore collect the four outcomes as bits and let the two-way pair test read the same bits, so the SSE2 loop and the one-at-a-time loop share a single rule in place of the separate bothWays function.

The two-way pair test has to stay inside cellsBefore. It can stop in the middle of a row of cells, before the rest of that row is computed, while the closure can only be extended once the row is complete. The closure therefore comes second, after cellsBefore has returned false.

The SSE2 loop handles two observations at a time from an even j, so a pair of lanes never straddles bit 64. Relations with observations from 64 on get no bit, which also keeps every shift below the width of the word. NaN keeps its meaning, because every comparison with it is false in both loops and so sets no bit.

Larger data sets still gain something without a new algorithm. A violation among the first 64 observations drawn is a violation of the whole draw, so the early exit is sound for any n. When n is above 64 and nothing has been found, the finished matrix still goes to holdsAt. I considered closure rows of several words, but extending them for each new observation costs more than n squared steps per draw as n grows, whereas the axioms header gives holdsAt as n squared steps.

When n is at most 64, the closure covers the whole draw, so reaching the end of the loop means that GARP holds and the function can return false directly. That relies on holdsAt at an efficiency of 1.0 using the same plain comparisons without a tolerance, which is how the axioms header defines R0 and P0. The matrix cells and the budgets on its diagonal are computed as before, so both approaches judge the same numbers.

The closure belongs in DrawRoom with the other working memory of a part, so each part of the draws has its own and nothing is shared between threads. It needs no reset between draws: both words of row m are assigned when observation m is added, and rows not yet added in the current draw are never read. Each observation takes its random numbers from its own offset, so stopping earlier shifts nothing for a later draw.

Callers should see the same bronars, standardError and predictiveSuccess for the same seed, only with less work behind them. A useful test would count, over many seeds, the draws whose drawnQuantities violate GARP by an independent check, and compare that count with bronarsPower. It should use data with few two-way pairs, and sizes of 64 and 65 observations to cover both sides of the word limit.

@@ -1,6 +1,7 @@
 #include "measures/power.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -85,29 +86,93 @@
     return sum;
 }
 
+// How many observations of a draw, the first ones drawn, have a bit in a word.
+constexpr std::ptrdiff_t kWordObservations = 64;
+
+// The direct relations between an observation m and those drawn before it, bit j for the
+// j-th: those m is related to, those related to m, and which of either are so strictly.
+struct Direct {
+    std::uint64_t to = 0, strictlyTo = 0, from = 0, strictlyFrom = 0;
+
+    // Whether m and some other are related both ways, one of them strictly.
+    bool bothWays() const { return ((strictlyTo & from) | (to & strictlyFrom)) != 0; }
+    // Adds `next`, whose bit 0 stands for the j-th observation drawn; those from
+    // kWordObservations on have no bit and are left out.
+    void add(const Direct& next, std::ptrdiff_t j) {
+        if (j >= kWordObservations)
+            return;
+        to |= next.to << j;
+        strictlyTo |= next.strictlyTo << j;
+        from |= next.from << j;
+        strictlyFrom |= next.strictlyFrom << j;
+    }
+};
+
+// The transitive closure of the direct relation over the first observations of a draw (at
+// most kWordObservations), which are added one at a time: it tells at once when the newest
+// closes a cycle that violates GARP, however many observations lie on the cycle.
+class DrawnRelation {
+  public:
+    // Adds observation m, the next after 0..m-1 (m = 0 starts a new draw), with its direct
+    // relations to them; whether 0..m violate GARP, given that 0..m-1 do not.
+    bool violatesWith(std::ptrdiff_t m, const Direct& direct) {
+        const std::uint64_t self = std::uint64_t{1} << m;
+        std::uint64_t reached = self;
+        for (std::uint64_t rest = direct.to; rest != 0; rest &= rest - 1)
+            reached |= reach_[std::countr_zero(rest)];
+        reach_[m] = reached;
+        strict_[m] = direct.strictlyTo;
+        // An earlier observation reaches m when it reaches one directly related to m, and
+        // then reaches all that m does.
+        std::uint64_t reaching = self;
+        for (std::ptrdiff_t j = 0; j < m; ++j) {
+            if (((direct.strictlyFrom >> j) & 1) != 0)
+                strict_[j] |= self;
+            if ((reach_[j] & direct.from) != 0) {
+                reach_[j] |= reached;
+                reaching |= std::uint64_t{1} << j;
+            }
+        }
+        // Every new cycle runs through m, among those that m reaches and that reach m: one
+        // strict relation between two of them is a violation.
+        const std::uint64_t cycle = reached & reaching;
+        for (std::uint64_t rest = cycle; rest != 0; rest &= rest - 1) {
+            if ((strict_[std::countr_zero(rest)] & cycle) != 0)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    std::uint64_t reach_[kWordObservations] = {};   // those each reaches, itself included
+    std::uint64_t strict_[kWordObservations] = {};  // those each is strictly related to, directly
+};
+
 // What a part of the draws works in: a draw's shares, its quantities row by row and good
-// by good (`byGood`: good g of the t-th observation drawn at g * n + t), and its
-// expenditure matrix, its observations in the order they are drawn.
+// by good (`byGood`: good g of the t-th observation drawn at g * n + t), its expenditure
+// matrix, its observations in the order they are drawn, and the relation of the first.
 struct DrawRoom {
     std::vector<double> shares, quantities, byGood;
     core::Matrix cost;
+    DrawnRelation relation;
 };
 
-// Whether two observations, with own expenditures `own` and `theirs`, each the cost of the
-// other's bundle at its prices `there` and `back`, are related both ways directly, one of
-// them strictly (a NaN relates neither way).
-bool bothWays(double own, double there, double theirs, double back) {
-    return (own > there && theirs >= back) || (own >= there && theirs > back);
-}
+#if defined(__SSE2__)
+// The lanes in which a comparison held: bit 0 for the first, bit 1 for the second.
+std::uint64_t lanesOf(__m128d held) {
+    return static_cast<std::uint64_t>(_mm_movemask_pd(held));
+}
+#endif
 
 // The cells of observation m with each j < m into `cost` (n x n): E[m][j] at m's prices,
 // E[j][m] at j's (`pricesByGood`, good by good as `byGood`); whether some such pair is
-// related both ways, one of them strictly, at which the cells stop. Two j at a time where
+// related both ways, one of them strictly, at which the cells stop. The direct relations
+// the cells show are added to `direct` (a NaN relates neither way). Two j at a time where
 // the processor multiplies and adds two doubles in one instruction, each lane making its
 // cell as cell() does.
 bool cellsBefore(std::ptrdiff_t m, std::ptrdiff_t n, std::ptrdiff_t goods, const double* price,
                  const double* bundle, const double* pricesByGood, const double* byGood,
-                 double* cost) {
+                 double* cost, Direct& direct) {
     double* row = cost + m * n;
     const double own = row[m];
     std::ptrdiff_t j = 0;
@@ -125,11 +190,12 @@
         _mm_storel_pd(cost + j * n + m, back);
         _mm_storeh_pd(cost + (j + 1) * n + m, back);
         const __m128d theirs = _mm_set_pd(cost[(j + 1) * n + j + 1], cost[j * n + j]);
-        const __m128d related =
-            _mm_or_pd(_mm_and_pd(_mm_cmpgt_pd(owns, there), _mm_cmpge_pd(theirs, back)),
-                      _mm_and_pd(_mm_cmpge_pd(owns, there), _mm_cmpgt_pd(theirs, back)));
-        if (_mm_movemask_pd(related) != 0)
+        const Direct next{
+            lanesOf(_mm_cmpge_pd(owns, there)), lanesOf(_mm_cmpgt_pd(owns, there)),
+            lanesOf(_mm_cmpge_pd(theirs, back)), lanesOf(_mm_cmpgt_pd(theirs, back))};
+        if (next.bothWays())
             return true;
+        direct.add(next, j);
     }
 #endif
     for (; j < m; ++j) {
@@ -140,8 +206,11 @@
         }
         row[j] = there;
         cost[j * n + m] = back;
-        if (bothWays(own, there, cost[j * n + j], back))
+        const double theirs = cost[j * n + j];
+        const Direct next{own >= there, own > there, theirs >= back, theirs > back};
+        if (next.bothWays())
             return true;
+        direct.add(next, j);
     }
     return false;
 }
@@ -150,8 +219,10 @@
 // each new one's cells with those drawn before it go into the room's matrix as the
 // expenditure matrix has them (its rows and columns in that order). Two observations
 // related both ways directly, one of them strictly, violate GARP: most random draws show
-// such a pair early, and the rest of that draw is never made. A draw without one is
-// checked in full on the finished matrix.
+// such a pair early, and the rest of that draw is never made. Nor is it once a longer
+// cycle among the first kWordObservations violates GARP. When those are all the
+// observations, a draw that gets to its end passes; a longer one is then checked in full
+// on the finished matrix.
 bool drawViolates(const Demand& d, const DrawOrder& order, std::uint64_t seed, std::int64_t k,
                   DrawRoom& room) {
     const std::ptrdiff_t n = d.n, goods = d.goods;
@@ -168,10 +239,15 @@
         for (std::ptrdiff_t g = 0; g < goods; ++g)
             room.byGood[static_cast<std::size_t>(g * n + t)] = bundle[g];
         room.cost[static_cast<std::size_t>(t * n + t)] = cell(price, bundle, goods);
+        Direct direct;
         if (cellsBefore(t, n, goods, price, bundle, order.pricesByGood.data(), room.byGood.data(),
-                        room.cost.data()))
+                        room.cost.data(), direct))
             return true;
-    }
+        if (t < kWordObservations && room.relation.violatesWith(t, direct))
+            return true;
+    }
+    if (n <= kWordObservations)
+        return false;  // the relation took in every observation and found no violation
     const Demand drawn{room.cost, n, n, order.prices.data(), x, goods};
     return !holdsAt(Axiom::Garp, drawn, 1.0, {});
 }
